When the vendor library lacks an entry point, resolving it just returns false, so nobody can tell an outdated library from the wrong one. Have a failed resolve warn about each missing name and the library file concerned, and say that none of its functions are used.

Today resolveInto casts the result of library.resolve(name) into the field and returns whether it is non-null. At that moment it knows exactly which name failed, but it passes on only a bool. HidUartApi::resolve folds those bools into all, resets the table with *this = HidUartApi() when all is false, and returns false. The plugin stores that result, combined with library.load(), in m_apiUsable. A library that cannot be loaded and one that lacks a single function therefore end in the same false.

I put the warning in resolveInto, because the name, the library and the outcome meet there. Collecting the names into a single message would mean handing a list through every lookup call, which is a lot of churn for a nicer layout. The price is one warning per missing name, so a completely wrong library produces a long run of them. I accept that for a failure that probably occurs once at start-up. The lookup stands left of && all, so it still runs after an earlier failure, and later missing names are reported too. A closing warning after the reset states the consequence, since a reader could otherwise assume that only the named functions are unavailable.

Take a library that lacks only HidUart_GetHidGuid. Under the present code, resolve empties the table and returns false without a word. With the change it does the same, but first warns "Cannot resolve HidUart_GetHidGuid in" followed by library.fileName(), and then adds the message that no entry point of that file is used. For a library with every name present, neither branch is entered, so the result stays true and nothing is printed.

The wording says "cannot resolve" rather than "does not export", because a null result alone does not prove why the lookup failed. The helper's comment has to mention the warning, and QDebug is included for qWarning. A test should use a library with two names missing and expect both names, then the closing message, a false result and null pointers throughout. A complete library should give no warning.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "HidUartApi.h"
 
+#include <QDebug>
 #include <QLibrary>
 
 namespace {
 
 // Fills the table of function pointers by looking up each exported name in the vendor library. The
 // helper takes the pointer type from the field it fills, so each cast follows that field's
-// declaration, and it reports whether the name was found. The results are combined into one
-// answer, and a failed lookup empties the whole table. The library must stay loaded for as long as
-// the pointers are used.
+// declaration, and it reports whether the name was found; a missing name is also given in a
+// warning. The results are combined into one answer, and a failed lookup empties the whole table.
+// The library must stay loaded for as long as the pointers are used.
 template <typename Function>
 bool resolveInto(QLibrary &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (function == nullptr) {
+        // The caller only learns that something is missing, so the name has to be told here.
+        qWarning("Cannot resolve %s in %s", name, qUtf8Printable(library.fileName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +60,10 @@
     all = resolveInto(library, "HidUart_GetHidGuid", getHidGuid) && all;
     // Assigning a fresh object puts the null defaults back into the fields that did resolve,
     // including those left from an earlier successful call.
-    if (!all)
+    if (!all) {
         *this = HidUartApi();
+        qWarning("No entry point of %s is used, because the set is incomplete",
+                 qUtf8Printable(library.fileName()));
+    }
     return all;
 }
